The every-second timer test keeps a run counter only so that the FiringFrames fixture helper can infer the firing frames from its growth. Let the test record the firing frame directly and drop that indirection, so it reads simply. The frames and counts it checks stay the same.

The test for an every-second timer wants two things per run: the count left and the frame in which the run happened. The count left is recorded directly in onEnd, but the frame takes a detour. The action increments fired, and FiringFrames runs the world frame by frame, compares fired with its own copy in seen, and pushes the frame number once for each step of growth. That is a nested loop and a counter whose value the test never checks itself.

The detour is needed because Frame() calls rt.Frame(DT) before it increments frame. While an action runs, frame still holds the number of the previous frame. In the run at frame 6, an action that read frame would see 5, and only after rt.Frame returns does the fixture reach 6. If Frame() increments first, the action reads 6, and the test can push frame into a vector next to leftSeconds. I could record Engine::Time::FrameCount() instead, but the fixture already has its own number, the one RunTo is measured against, and using it avoids a cast and a second source for the same value.

Between frames nothing differs: after each call to Frame(), frame has grown by one and the world has run one frame, so RunTo stops at the same point as before. FiringFrames then has no purpose here and can go; a call to it from any other test would fail to compile, so it could not be missed.

For the 3.0f timer, the present lines build 6, 11, 16 from three increments of fired, and the new lines build the same list from three pushes inside onEnd, with 2.0f, 1.0f and 0.0f recorded beside them. The test must still run to frame 25, so that a fourth run after the count reaches zero would show up as an extra entry. Two runs within one frame would also still give two entries, as the inner loop of FiringFrames gives now. The checks on the empty timer list and on the log stay as they are.

@@ -38,22 +38,13 @@
         controller = TimeController::Instance();
         Frame();  // frame 1: the controller's first tick, with no timers yet
     }
+    // Counted before the frame runs, so that a timer's action reads the number of the frame it runs in.
     void Frame() {
+        ++frame;
         rt.Frame(DT);
-        ++frame;
     }
     void RunTo(int lastFrame) {
         while (frame < lastFrame) Frame();
-    }
-    // Frames at which `fired` grew, running up to `lastFrame`.
-    std::vector<int> FiringFrames(const int& fired, int lastFrame) {
-        std::vector<int> frames;
-        int seen = fired;
-        while (frame < lastFrame) {
-            Frame();
-            for (; seen < fired; ++seen) frames.push_back(frame);
-        }
-        return frames;
     }
 
     BlankScenes scenes;
@@ -135,15 +126,16 @@
 }
 
 TEST_F(TimersTest, AnEverySecondTimerRunsAtEachTickWithTheCountLeft) {
+    std::vector<int> firedAt;
     std::vector<float> left;
-    int fired = 0;
     auto data = std::make_shared<TimeData>(owner, 3.0f, nullptr, true);
     data->onEnd = [&, record = data.get()] {
+        firedAt.push_back(frame);
         left.push_back(record->leftSeconds);
-        ++fired;
     };
     controller->AddTime(data);
-    EXPECT_EQ(FiringFrames(fired, 25), (std::vector<int>{6, 11, 16}));
+    RunTo(25);
+    EXPECT_EQ(firedAt, (std::vector<int>{6, 11, 16}));
     EXPECT_EQ(left, (std::vector<float>{2.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(controller->TimeDataArray().empty());
     EXPECT_FALSE(log.Contains(OWNER_GONE));
